The benchmarks for the parameter file reader and for building a matrix from text put all numbers on one line. A matrix may also be written one row per line, and a cost that grows with the number of lines would go unnoticed. Please also measure both on a matrix of many short lines, at the sizes used for the long-line cases, so that non-linear reading of rows shows up.

The header comment describes the parameter file case as a matrix line of N numbers and the `Matrix(text)` case as one line of N numbers. Both are registered from `1 << 16` to `1 << 22`, so they stress the length of a line and leave the number of lines practically constant. `Config` documents that a line without "=" continues the value of the key line above it with a newline, precisely so that a matrix can be written one row per line. If appending such a line, or adding a row to the matrix, costs time proportional to what has already been read, the total is quadratic, and the present cases do not reveal it.

I add two cases that mirror the existing pair. `ParamManyLines` reads a parameter file and builds its matrix, and `MatrixManyLines` calls `Matrix(text)` directly. Having both matters: if only the first one slows down per byte, the cause is in the reading of the file, while a slowdown in both points to the construction of the matrix. Changing the layout inside the existing cases would lose the long-line measurement, and adding a second argument to them would change their reported names, so separate functions are the cleaner choice.

The input comes from a small helper, `column`, which takes the text of `numbers` and turns each blank into a newline. The digits and the byte count of that text are therefore the same in both layouts, which keeps the figures comparable. For a text such as "0.25 0.5 ", the one-line layout is a matrix of 1 row and 2 columns. The new layout is "0.25\n0.5\n", which is 2 rows and 1 column. At the smallest size, 65536 numbers on one line become 65536 lines of one number each. One number per line is the extreme case, because it gives the most lines per byte.

Some details need care. The text ends with a newline, so the parameter file needs no extra one after it. `Matrix::toString` also ends every row with a newline, so `Matrix(text)` should accept that form. The first number stands on the "t = " line and the others are continuation lines. The file key has to be one of its own, "paramlines" plus the size, because `file` probably writes each key only once and would otherwise hand back the long-line file. I pass `getNumberRows()` to `DoNotOptimize`, since the rows are now the dimension that grows.

The opening comment names only long lines and deep nesting, so it has to mention many lines too, and the list of cases needs two entries. I register the new cases after the existing ones, which keeps the present order of the output. There is no pass or fail check here: whoever runs it should see about the same bytes per second at all four sizes, 65536, 262144, 1048576 and 4194304. A rate that falls by roughly four at each step would mean quadratic time.

@@ -1,5 +1,6 @@
-// The readers of the model files on long lines and deep nesting: time per
-// byte should stay the same as the input grows (linear time). Run by hand:
+// The readers of the model files on long lines, many lines and deep nesting:
+// time per byte should stay the same as the input grows (linear time). Run by
+// hand:
 //   conf_bench
 //
 //   XmlLongLine/N       an XML model file whose d0 element holds N numbers on
@@ -11,6 +12,9 @@
 //   ParamLongLine/N     a parameter file with a matrix line of N numbers,
 //                       read and its matrix built
 //   MatrixText/N        Matrix(text) of one line of N numbers
+//   ParamManyLines/N    a parameter file with a matrix of N lines of one
+//                       number each, read and its matrix built
+//   MatrixManyLines/N   Matrix(text) of N lines of one number each
 // The files go to a folder of their own under $TMPDIR (default /tmp), removed
 // at the end.
 #include <benchmark/benchmark.h>
@@ -118,11 +122,42 @@
     setBytes(state, text.size());
 }
 
+// The text of numbers(n) with every number on a line of its own.
+std::string column(long n) {
+    std::string s = numbers(n);
+    for (char& c : s) {
+        if (c == ' ') c = '\n';
+    }
+    return s;
+}
+
+void ParamManyLines(benchmark::State& state) {
+    const std::string content = "model = cph\nt = " + column(state.range(0));
+    const std::string& name = file("paramlines" + std::to_string(state.range(0)), content);
+    for (auto _ : state) {
+        tarvex::Config c(name);
+        tarvex::Matrix m = c.getValueAsMatrix("t");
+        benchmark::DoNotOptimize(m.getNumberRows());
+    }
+    setBytes(state, content.size());
+}
+
+void MatrixManyLines(benchmark::State& state) {
+    const std::string text = column(state.range(0));
+    for (auto _ : state) {
+        tarvex::Matrix m(text);
+        benchmark::DoNotOptimize(m.getNumberRows());
+    }
+    setBytes(state, text.size());
+}
+
 BENCHMARK(XmlLongLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlLongLineCph)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlDeepNesting)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParamLongLine)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
 BENCHMARK(MatrixText)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParamManyLines)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatrixManyLines)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
